The event finder accepts a list of definitions, yet its tests never search for more than one at a time. A failure text does not even say which definition an event belongs to. Please cover a search with several definitions: the order of the events, the definition each belongs to, the summary per definition, each definition's own minimum duration, and a condition on a channel that does not exist. Also cover the event table when two definitions read different channels, where the value cells of an unread channel must be empty. Existing expectations must stay as they are.

EventFinder::find takes an EventDefinitions list and promises events in order of start, then definition, with one summary per definition. The tests give no sign of checking that. The clearest evidence is describe(), which turns an event into its start, end and flags and leaves out the definition field. Two events of different definitions over the same ticks produce the same text, so an expectation written through describe() cannot catch an event assigned to the wrong definition.

I therefore start with describe(). It has to show the definition, but its output is also compared with literal strings such as "[1,4)0 [5,6)1". Printing the index always would force a rewrite of those strings for no gain. I append "#" and the index only when the index is not zero. An event [0,5) with flags 0 and definition 2 reads "[0,5)0" today and will read "[0,5)0#2", while the same event of definition 0 still reads "[0,5)0". An event without a suffix therefore belongs to the first definition, and the comment above the function says so.

An alternative is to compare std::vector<Event> values directly, since Event::operator== already includes the definition. That would be correct, but a mismatch of such vectors is hard to read in the QtTest output, and the neighbouring tests already express their expectations as describe() strings. Extending the text keeps one style and improves the failure messages of other comparisons that print through it.

For the search I want one small protocol in which the definitions really interleave. With the rows "TTNTTF", Q is 2 everywhere except in the third row, where it has no value, and A is 10 everywhere except in the last row, where it is 0. The condition "Q > 1" then gives [0,2), ended by the missing value, and [3,6), which runs to the protocol's end. The condition "A > 5" does not read Q, so the missing value does not interrupt it, and it gives [0,5). The expected text is "[0,2)2 [0,5)0#2 [3,6)1". Two events start at tick 0, which pins the tie-break by definition, and the event of definition 2 lies between two events of definition 0, which rules out a list that is merely grouped by definition.

Two further definitions in that list find nothing, for different reasons. "X > 1" names a channel that does not exist, and the header says that a condition that cannot be evaluated finds nothing. I put it second, so that an implementation which skips it and renumbers the rest would report the wrong index for "A > 5". The last definition repeats "A > 5" with a minimum of 501 ms. Its event lasts five ticks of 100 ms, so it is one millisecond too short, while the same span must survive under the definition whose minimum is 0.

The summaries need their own check, because a definition without events leaves no trace in the event list. I write each one as count and ticks, which gives "2/5", "0/0", "1/5" and "0/0". Comparing the whole list also pins its length, so a missing entry for a definition that finds nothing fails the test.

EventTable has a related rule: its value columns cover the channels that the conditions read, and the cells are empty for an event whose definition does not read that channel. The existing statistics test has a single definition that reads both A and Q, so it cannot show this. I use "A > 5" and "Q < 5" on six rows, with the events [0,3) and [3,6). Both channels have a value in every row, so an empty cell can only come from the definition not reading the channel. The first row must show 6, 9 and 7.333 for A and nothing for Q, and the second row nothing for A and 1, 4 and 2.667 for Q.

I keep the table case apart from the search with the unknown channel. Whether a code that no protocol has should get value columns is a separate question, and this test should not settle it by accident. Nothing outside the tests has to change, because these expectations follow from the rules that the finder and the table already document.

@@ -175,11 +175,16 @@
     return d;
 }
 
+// "[START,END)FLAGS" per event; "#INDEX" follows for any definition but the first.
 QString describe(const std::vector<Event>& events)
 {
     QStringList parts;
-    for (const Event& e : events)
-        parts.append(QStringLiteral("[%1,%2)%3").arg(e.start).arg(e.end).arg(e.flags));
+    for (const Event& e : events) {
+        QString part = QStringLiteral("[%1,%2)%3").arg(e.start).arg(e.end).arg(e.flags);
+        if (e.definition != 0)
+            part += QStringLiteral("#%1").arg(e.definition);
+        parts.append(part);
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -209,7 +214,9 @@
     void namedCases();
     void overlappingProtocolsMakeOneEvent();
     void limitsCutTheSearch();
+    void severalDefinitionsInOneSearch();
     void statisticsOfTheEventsRecords();
+    void statisticsOnlyOfTheChannelsRead();
     void eventsAcrossTheClockChanges_data();
     void eventsAcrossTheClockChanges();
 };
@@ -374,6 +381,26 @@
     QCOMPARE(describe(list.events), QStringLiteral("[1,2)0 [4,6)0"));
 }
 
+void TestEventFinder::severalDefinitionsInOneSearch()
+{
+    // Q is 2 except in the 'N' row, where it has no value; A is 10 except in the 'F' row.
+    const auto loaded = load({protocolOf(0, "TTNTTF")});
+    const EventDefinitions definitions{
+        definition(QStringLiteral("Q > 1"), 0, 0),
+        // There is no channel X: nothing is found, and the later indexes do not move.
+        definition(QStringLiteral("X > 1"), 0, 0),
+        definition(QStringLiteral("A > 5"), 0, 0),
+        // A millisecond longer than the event of the same condition.
+        definition(QStringLiteral("A > 5"), 501, 0)};
+    const EventList list = EventFinder::find(*loaded->assembly, definitions);
+    // In order of start, then definition.
+    QCOMPARE(describe(list.events), QStringLiteral("[0,2)2 [0,5)0#2 [3,6)1"));
+    QStringList summaries; // "COUNT/TICKS"
+    for (const EventSummary& s : list.summaries)
+        summaries.append(QStringLiteral("%1/%2").arg(s.count).arg(s.ticks));
+    QCOMPARE(summaries, QStringList({"2/5", "0/0", "1/5", "0/0"}));
+}
+
 void TestEventFinder::statisticsOfTheEventsRecords()
 {
     Protocol p;
@@ -399,6 +426,28 @@
     QCOMPARE(table.bookmarkNote(0), QStringLiteral("e, 00:00:00.300"));
 }
 
+void TestEventFinder::statisticsOnlyOfTheChannelsRead()
+{
+    Protocol p;
+    p.a = {7, 9, 6, 0, 0, 0};
+    // Q is 5, 5, 5, 1, 4, 3: both channels have a value in every row.
+    p.b = {25, 25, 25, 1, 16, 9};
+    const auto loaded = load({p});
+    const EventDefinitions definitions{definition(QStringLiteral("A > 5"), 0, 0),
+                                       definition(QStringLiteral("Q < 5"), 0, 0)};
+    const EventList list = EventFinder::find(*loaded->assembly, definitions);
+    QCOMPARE(describe(list.events), QStringLiteral("[0,3)0 [3,6)1#1"));
+    const EventTable table(loaded->assembly.get(), definitions, list);
+    QCOMPARE(table.codes(), QStringList({"A", "Q"}));
+    QStringList values;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = EventTable::FirstValueColumn; column < table.columnCount(); ++column)
+            values.append(table.text(row, column));
+    }
+    // The first event has no cells for Q, the second none for A.
+    QCOMPARE(values, QStringList({"6", "9", "7.333", "", "", "", "", "", "", "1", "4", "2.667"}));
+}
+
 void TestEventFinder::eventsAcrossTheClockChanges_data()
 {
     QTest::addColumn<QDateTime>("start"); // local, a second-long tick
